The tests do not pin down what happens when a print text with a line break goes into a record line. A record is one line of the print-data file, so a stray CR or LF, like a stray semicolon, would shift or split its fields. Please cover OneLineText for LF, CR and CRLF, including its effect on Shift_JIS widths. Also cover reading a record back with SplitLine and GetLineField when its texts held semicolons and line breaks. Finally, record what a "//" inside a text does to the rest of the record, so that nobody assumes it survives.

The print-data file stores one record per line, with its fields separated by semicolons. Two helpers prepare a text for that: ColonText turns each ";" into ":", and OneLineText turns every CR and every LF into a blank. The ColonText check uses "a;b;;漢;", which contains semicolons but no line break, and I want the line-break half of the rule pinned just as firmly. A regression there would not look like a text error. It would produce a record that ends early, followed by a line that is not a record at all.

The detail most worth fixing in a test is CRLF. The declared rule is per character, so "a\r\nb" becomes "a  b" with two blanks, not "a b" with one. Someone could easily "improve" this by collapsing the pair, and the result would still look sensible. But the text would then be one byte shorter. Widths here count Shift_JIS bytes, so I check that the byte length is the same before and after, using the existing Bytes helper. For "\n漢\n\n字\n" that length is eight on both sides: four line feeds against four blanks, plus two double-byte characters.

A table of cases suits this, with a SCOPED_TRACE on the expected text, because an input containing a raw line break would make the failure message hard to read. The table also contains "a;b", which has to come back unchanged, since semicolons are the business of ColonText. After the table, one check passes the result on to FitTextLeft: "a\r\nb" at width 5 gives "a  b ", four bytes and one blank of padding.

Checking the helpers separately still leaves open whether they work together with the splitter, which is what a reader of the record depends on. I therefore want a round trip. A small local function, RecordLine, applies OneLineText and ColonText to each text and joins the results with ";". It decides on the separator by index rather than by testing whether the line is still empty, because an empty first text would otherwise lose its separator and move all later fields down by one. The function belongs in the test's anonymous namespace, since its only purpose is to build input.

Take the texts "a;b", "漢\r\n字", an empty one and "\nc". Joined as they stand, they would contain four semicolons, so SplitLine would return 4 and the first field would be just "a". Through RecordLine the line is "a:b;漢  字;; c", and SplitLine returns 3. The fields are then "a:b", "漢  字", an empty string and " c". The empty third text matters because it shows that a blank position in a record is kept.

The last field also shows a difference between the two readers. SplitLine returns " c" with the blank that replaced the line feed, while GetLineField trims blanks at both ends and returns "c". I check both, so the round trip does not suggest that the two functions are interchangeable.

One sequence gets past both helpers. SplitLine removes everything from the first "//" on, and neither ColonText nor OneLineText alters slashes. With the texts "a", "b//c" and "d", the line is "a;b//c;d". SplitLine returns 1, field 1 is "b", and GetLineField finds nothing for field 2. I pin this as the present behaviour, with a comment that says why, rather than asking the helpers to do something else; changing the comment rule could affect the text files the engine already reads. I do not check what the array holds beyond field 1 after that call, because it is reused from the first record and its leftovers are not the point.

No production code has to change, since every expectation follows from the declared rules of these functions. The comment at the top lists the kinds of edge the cases sit on, so it should also mention a line break or a delimiter inside a text. The round trip needs no new include either, because std::vector and std::array are both in use here already.

@@ -2,7 +2,8 @@
  * Checks the helpers that fit, pad and format print texts, and the splitter that cuts record lines
  * into fields. The literals are written as UTF-8, while widths and positions count Shift_JIS
  * bytes, so 漢 takes two and ｱ one. Most cases sit on an edge: a cut inside a double-byte
- * character, a format that does not match its arguments, a line with more fields than the array.
+ * character, a format that does not match its arguments, a line with more fields than the array,
+ * a line break or a delimiter inside a text.
  */
 #include "platform/sjis.h"
 #include "print/model/engine_utils.h"
@@ -17,6 +18,17 @@
 namespace {
 
 std::size_t Bytes(const std::string& s) { return platform::SjisByteLength(s); }
+
+// Joins texts into one record line; line breaks and semicolons inside a text are replaced first.
+std::string RecordLine(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) line += ";";
+        line += ColonText(OneLineText(texts[i]));
+    }
+    return line;
+}
 
 TEST(KestraneText, FitsTextsToShiftJisWidths)
 {
@@ -57,6 +69,27 @@
     EXPECT_FALSE(CutsCharacter("abcde", 5));
     EXPECT_TRUE(CutsCharacter("漢字", 3));
     EXPECT_FALSE(CutsCharacter("ab", 9));
+}
+
+TEST(KestraneText, OneLineTextKeepsTheWidth)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"a\nb", "a b"},
+        {"a\rb", "a b"},
+        {"a\r\nb", "a  b"},                     // CR and LF give one blank each
+        {"\n漢\n\n字\n", " 漢  字 "},
+        {"a;b", "a;b"},                         // semicolons are left to ColonText
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(OneLineText(c.text), c.expected);
+        EXPECT_EQ(Bytes(OneLineText(c.text)), Bytes(c.text));
+    }
+    // The blanks count towards the width like any other byte.
+    EXPECT_EQ(FitTextLeft(OneLineText("a\r\nb"), 5), "a  b ");
 }
 
 TEST(KestraneText, ColonsOnOffAndCounting)
@@ -109,6 +142,23 @@
     EXPECT_EQ(StrToFloatZero("x"), 0.0);
 }
 
+TEST(EngineUtils, SplitLineReadsBackARecord)
+{
+    std::array<std::string, 4> f;
+    const std::string line = RecordLine({"a;b", "漢\r\n字", "", "\nc"});
+    EXPECT_EQ(SplitLine(line, ";", f), 3);
+    EXPECT_EQ(f[0], "a:b");
+    EXPECT_EQ(f[1], "漢  字");
+    EXPECT_EQ(f[2], "");
+    EXPECT_EQ(f[3], " c");
+    EXPECT_EQ(GetLineField(line, ";", 3), "c");   // trimmed, unlike the field of SplitLine
+    // Neither helper touches "//", so it starts a comment and the rest of the record is lost.
+    const std::string cut = RecordLine({"a", "b//c", "d"});
+    EXPECT_EQ(SplitLine(cut, ";", f), 1);
+    EXPECT_EQ(f[1], "b");
+    EXPECT_EQ(GetLineField(cut, ";", 2), "");
+}
+
 TEST(EngineUtils, LongLinesStopAtTheFieldArray)
 {
     std::string line;
